When the caller's first and last name in the drop file are together too long for DOOR.SYS, the run fails with error 5 and nothing else. The sysop is not told which file or which lines are at fault, although a bad minutes value already names the drop file and its line 12.

The failure should name the drop file with lines 7 and 8, give the length of each, and state how much the two may hold together. The error code, the lengths accepted and the wording for line 12 must stay as they are.

The constructor of DoorSysRecord can reject a drop file for two reasons: the caller's name does not fit a text, or the minutes on line 12 do not convert. The two are reported very differently. For the minutes it builds a subject from the drop file's name in capitals and " line 12", and passes that to text_to_number and round_to_int16. For the name it calls check_text_length with the summed sizes of lines 7 and 8 plus one. That function receives only a length, so the error 5 it raises cannot say what was being measured.

Error 5 is the DOS runtime's illegal function call, which is about the least helpful code a sysop can get without a subject. Nothing in it points to a drop file, let alone to the name lines. The cause is also hard to guess, because neither line has to be too long alone: each may be a valid text, and only the two joined by a blank exceed the limit.

The simplest remedy would be to give check_text_length a subject parameter, as the number functions have. However, that function is declared in the text services, and its contract would change for the sake of one caller. raise_failure already accepts a code and a subject, so I can do the comparison in this file against text_max_length and raise DosError::illegal_function_call directly. I include services/dos/dos_error.h for that, rather than rely on getting it through services/files.h. I also leave the host_reason parameter of raise_failure alone: it is meant for the host's own words, and this verdict is the program's own.

The subject says "lines 7 and 8" and gives both lengths, followed by the room the two have together. I considered picking out the guilty line, but with 20000 and 15000 bytes there isn't one. Two numbers and the limit let the sysop judge, and they explain an otherwise vague code. I do not quote the names themselves, since the failure occurs precisely when they are enormous.

Take a drop file passed as "dorinfo1.def" whose line 7 has 20000 bytes and line 8 has 15000. Today check_text_length gets 35001 and raises 5 with no subject. With the new check the code is still 5, and the subject reads "DORINFO1.DEF lines 7 and 8 (20000 and 15000 bytes, at most 32766 together)". If line 12 of an otherwise good file holds 99999, the present subject is "DORINFO1.DEF line 12" with error 6, and it comes out the same afterwards.

The boundary needs care. A text holds at most 32767 bytes and the blank takes one of them, so the two names may have 32766 bytes together. Comparing the sum of both sizes with text_max_length - 1 accepts exactly what the length with the blank included accepts now: 32766 passes and 32767 fails. An empty line 7 or 8 needs no special case, as the blank is counted regardless. The lengths fit the std::int32_t that plain_number takes, because a line is itself a text.

Both subjects begin with the drop file's name in capitals, so I build them in one small helper that takes the part at fault. That keeps the two messages alike when the file has another name. The name check still runs before the minutes are converted, so a file that is wrong in both respects reports the name first, as it does today. The long subject is only put together once the check has failed, which matters for a program that also runs in a small DOS data segment.

A test should pin the boundary from both sides: sizes adding up to 32766 build a record, and 32767 raises 5. It should compare the full subject for one uneven pair of lengths, so that swapped numbers would show, and use a drop file name in small letters to confirm the capitals. A check that the line 12 subject is unchanged belongs beside it. How the error trap lays out a subject of this length still has to be checked, since it is longer than the one for line 12.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "services/dos/dos_error.h"
 #include "services/dos/number_format.h"
 #include "services/dos/text_to_number.h"
 #include "services/files.h"
@@ -9,6 +10,14 @@
 
 namespace quilmar {
 namespace {
+
+// What a failure names: the drop file, in capitals, and the part of it that is at fault
+// ("DORINFO1.DEF line 12").
+Text drop_file_subject(std::string_view drop_file_name, std::string_view part) {
+  Text subject = text_capitals(drop_file_name);
+  subject.append(" ").append(part);
+  return subject;
+}
 
 // Door toolkits recognise DOOR.SYS by the colon after the port ("COM1:"); a port written
 // without one ("COM1", as most BBSes put it in DORINFO1.DEF) makes them read another format.
@@ -30,6 +39,19 @@
   if (bits_comma == std::string_view::npos || bits_comma + 1 >= connection.size()) return "8";
   const std::string_view bits = connection.substr(bits_comma + 1, 1);
   return bits == "7" || bits == "8" ? bits : "8";
+}
+
+// The name is written from lines 7 and 8 of the drop file themselves, a blank between them: it
+// must fit a text all the same. Neither line needs to be too long by itself, so the failure
+// (5) names both, with their lengths and the room they have together.
+void check_name_length(std::string_view first, std::string_view last,
+                       std::string_view drop_file_name) {
+  constexpr std::size_t room = text_max_length - 1;  // the blank takes one byte
+  if (first.size() + last.size() <= room) return;
+  const auto digits = [](std::size_t n) { return plain_number(static_cast<std::int32_t>(n)); };
+  const Text part = "lines 7 and 8 (" + digits(first.size()) + " and " + digits(last.size()) +
+                    " bytes, at most " + digits(room) + " together)";
+  raise_failure(DosError::illegal_function_call, drop_file_subject(drop_file_name, part));
 }
 
 // The published layout says 0 for no graphics; BBSes that write Y or N there say N (or NO, NG).
@@ -59,10 +81,9 @@
   // A bare rate ("57600", as many current BBSes write it) is the rate itself.
   const std::string_view baud_text =
       blank == 0 ? connection : connection.substr(0, static_cast<std::size_t>(blank - 1));
-  // The name is written from lines 7 and 8 themselves: it must fit a text all the same.
-  check_text_length(dorinfo.line(7).size() + 1 + dorinfo.line(8).size());
+  check_name_length(dorinfo.line(7), dorinfo.line(8), drop_file_name);
   const std::string_view minutes = dorinfo.line(12);
-  const Text subject = text_capitals(drop_file_name) + " line 12";
+  const Text subject = drop_file_subject(drop_file_name, "line 12");
   const std::int16_t minutes_remaining = round_to_int16(text_to_number(minutes, subject), subject);
   // Digits only: door kits that parse strictly read " 3600 " as no time.
   seconds_ = plain_number(static_cast<std::int32_t>(minutes_remaining) * 60);
